When standard output is a regular file and the process runs under a file-size limit, a write that starts at or past that limit raises SIGXFSZ, whose default action ends the process. write_standard_output already protects its callers from SIGPIPE, because a failed write must be something they can handle. Please give the file-size limit the same treatment: the call should return a failure like any other refused write, and the process should keep running. What SIGXFSZ does in the rest of the process, and in the calling thread after the call returns, must stay as it is.

write_standard_output first makes sure SIGPIPE is ignored, then takes the lock and calls ::write until the bytes are gone. SIGPIPE is not the only signal a write can raise, though. If standard output is redirected to a regular file and RLIMIT_FSIZE is set, a write that starts at or past the limit raises SIGXFSZ as well as failing with EFBIG. The default action of SIGXFSZ ends the process, so the final else branch that would turn EFBIG into a failure is never reached.

That matters because callers are built to handle a failed write. The activation path returns kExitRefused when the call fails, and the worker's stdout writer checks ok() on the result. With the limit in force and the default action, neither gets that chance. The loop needs no new notion of failure; the signal just has to stop getting in before the error return.

A concrete case is an empty output file, a limit of 4096 bytes and a call with 5000 bytes. The first ::write is cut short by the limit and returns 4096, so the loop goes round again with 904 bytes left. The second ::write starts exactly at the limit, and today SIGXFSZ ends the process there. With the signal held back, that second ::write returns -1 with EFBIG and the call returns a failure. The 4096 bytes stay in the file, which fits the documented rule that a failed write may have written some of its bytes.

For contrast, take the same limit, a file that already holds 3000 bytes, and a line of 100 bytes. The write ends at 3100, below the limit, so it succeeds today and raises nothing. It still succeeds in the new code, and the only difference is that the thread's signal mask is changed and put back around it.

The shortest solution would be to ignore SIGXFSZ once, next to SIGPIPE. I decide against it because an ignored signal is a process-wide setting. Every other file write in the process would change behaviour on the first call here, and ignored signals also survive exec into child processes. The interface promises a process-wide effect for SIGPIPE only, and I do not want to widen that silently.

SIGXFSZ is raised in the thread that makes the write, so blocking it in that thread is sufficient. I put this in a small scoped class, FileSizeSignalHold, which blocks the signal with pthread_sigmask in its constructor and restores the previous mask in its destructor. Scope-based restoration covers each way out of the function, including the existing error return. Other threads keep their own masks, and the signal's disposition is never touched.

Blocking alone is not enough, because a blocked signal stays pending. If the mask were restored after an EFBIG failure with SIGXFSZ still pending, the signal would be delivered at that moment and the process would end slightly later than before. The raised signal therefore has to be consumed while it is still blocked. sigtimedwait with a zero timeout does this without waiting, and I repeat it only when it is interrupted with EINTR.

The consuming step belongs to the EFBIG case alone, so I give that errno its own branch instead of paying for an extra system call on every successful line. EFBIG can also occur without a signal, for instance when a file reaches the largest size its file system supports. In that case sigtimedwait finds nothing, returns at once, and the failure is reported just the same. Order matters inside the branch: errno_failure reads errno, and sigtimedwait can overwrite it, so the failure is built first and the signal discarded afterwards.

One more case concerns a caller that had already blocked SIGXFSZ and has one pending when it calls. That signal belongs to the caller, and swallowing it would change what the caller sees later. The hold therefore records whether one was already pending and leaves it alone if so. Asking sigpending is only worthwhile when the old mask already contained the signal, because an unblocked signal is delivered instead of left waiting. The usual call thus costs two extra system calls, one to block and one to restore.

The hold is constructed after the lock is taken, so a thread queued behind a slow writer keeps its normal mask while it waits. It is also destroyed before the lock is released, though nothing depends on that. It does stay in force while a non-blocking output waits for room. That is harmless, since only SIGXFSZ is blocked and other signals reach the thread as usual.

The failure goes through the same errno_failure call and the same ErrnoContext::object as the other refusals, so I am not choosing a Windows number here. I still have to check which number the errno table gives for EFBIG; disk_full would probably be the natural one, but that decision belongs to the table. The comment above the SIGPIPE function should also point out that SIGXFSZ is deliberately handled differently, or someone will be tempted to merge the two later.

A test should run in a child process, because the limit is process-wide and the old behaviour is death. It should point standard output at an empty file, set the limit to 4096, write 5000 bytes, and expect a failure, a file of 4096 bytes and a process that is still alive. It should then check that SIGXFSZ is neither blocked nor pending in the thread and that its disposition is still the default. A second case should block and raise SIGXFSZ beforehand, and expect it to be still pending after the failed call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -31,6 +32,8 @@
 }
 
 // Windows has no SIGPIPE: a write to a pipe whose reader has gone just fails.
+// This setting is for the whole process; SIGXFSZ is held back only while a
+// write runs, by FileSizeSignalHold.
 void ignore_broken_pipe_signal() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -40,6 +43,45 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
   });
 }
+
+// Windows has no SIGXFSZ either: a write at the process's file-size limit
+// (RLIMIT_FSIZE) raises it, and by default it ends the process. While this
+// lives, the calling thread holds the signal back, so that such a write just
+// fails with EFBIG. The system raises the signal in the writing thread, so the
+// other threads, and what the signal does in the process, are left alone.
+class FileSizeSignalHold {
+ public:
+  FileSizeSignalHold() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &signal_, &mask_before_);
+    // One can be waiting already only if the caller had blocked the signal.
+    if (sigismember(&mask_before_, SIGXFSZ) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      ::sigpending(&pending);
+      already_pending_ = sigismember(&pending, SIGXFSZ) == 1;
+    }
+  }
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+  ~FileSizeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  // Takes away the signal that a refused write raised, which would otherwise
+  // be delivered as soon as the mask is put back. One that was waiting before
+  // the hold began is the caller's and stays. Changes errno.
+  void discard_raised() const {
+    if (already_pending_) return;
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t signal_{};
+  sigset_t mask_before_{};
+  bool already_pending_ = false;
+};
 
 // Waits until a non-blocking standard output has room again.
 void wait_for_room(int output) {
@@ -56,6 +98,8 @@
 util::Result<void> write_standard_output(util::ByteView bytes) {
   ignore_broken_pipe_signal();
   std::lock_guard lock(standard_output_lock());
+  // Begun under the lock: a thread that waits for its turn keeps its own mask.
+  const FileSizeSignalHold file_size_signal;
   const int output = standard_output_descriptor.load();
   while (!bytes.empty()) {
     const ssize_t count = ::write(output, bytes.data(), bytes.size());
@@ -67,6 +111,12 @@
       // A standard output left non-blocking by whoever started us still takes
       // the whole line, as a Windows pipe does.
       wait_for_room(output);
+    } else if (count < 0 && errno == EFBIG) {
+      // The file-size limit: the write's SIGXFSZ may be waiting in this thread.
+      // The failure is made first, while errno is still the write's.
+      const util::ErrorCode failure = posix::errno_failure(posix::ErrnoContext::object);
+      file_size_signal.discard_raised();
+      return failure;
     } else {
       return posix::errno_failure(posix::ErrnoContext::object);
     }
